Some operations on a stretch of a text line go wrong when the stretch is unusual. Shifting characters over a range that runs past the line's end moves the existing ones and then fails, leaving the line half shifted. Asking for the extent of a character range sets the left edge before a bad second index fails, and a reversed range gives an inverted extent. A smart-tag fragment lying wholly left of or above the text node gets a right or bottom edge of -1.

Bad ranges, reversed extents included, should fail without side effects, fragments should match their characters, and asking for the gap after the last character should fail with a message that says so.

I start with ShiftChars, because it is the only one of these functions that changes the line. It loops from i through j and calls Item(k) for each index, and Item is what raises the assertion. The check therefore happens one item at a time, interleaved with the writes to X. If i is valid and j is too large, every character up to the end of the line has already moved by dx when the failure comes.

Take three characters at X 0, 7 and 14 and call ShiftChars(0, 3, 5). Today the three become 5, 12 and 19, and then index 3 fails. With the whole range checked first, the same call fails and the positions are still 0, 7 and 14. This matters because a failed assertion does not end the program in this editor: loading and painting catch EpsAssertionFailure and take their failure paths. A line that is shifted again after such a failure would have its characters moved twice.

CharsRange has a milder form of the same problem. It calls CharRange for a, which writes left, and only then calls CharRange for b, which may fail. With a first character at X 10 and a b that does not exist, the caller is left with left set to 10 and right holding whatever it held before. I want both indices checked before either output is touched.

CharsRange also has a rule that is only written down. Its comment says that a must not come after b, but nothing enforces it. If character 0 has X 10 and width 7, and character 2 has X 40 and width 8, then CharsRange(2, 0) returns left 40 and right 16. That is an inverted extent, and the code that receives it has no sign that anything went wrong.

For the reversed case I could swap the two indices, or take the smaller left and the larger right. I prefer to fail. The comment already calls the reversed order a mistake, and the file reports broken preconditions through PsAssert. Swapping would turn a wrong call into a plausible answer and hide the fault in the caller. The cost is that a caller which passes a reversed pair today, and happens to survive the inverted result, will now get an exception. Probably none does, but the calls to CharsRange still have to be checked for that.

ShiftChars must not take over the same order rule. Its comment promises that nothing happens when i is greater than j, and the loop keeps that promise without looking at either index. The text node calls it with count - 1 as the upper bound, so an empty stretch is a natural input. I therefore return early when i is greater than j, before any check. ShiftChars(0, -1, 5) on an empty line stays a silent no-op.

The two functions need the same bounds check against different counters, ItemCount for raw indices and Chars for character indices. A small file-local CheckRange fits this, with the count and the out-of-range text as parameters, so the header stays as it is. Both callers pass the texts used today for a bad index, so the wording of those failures does not change. CheckRange takes the source location as a default argument and hands it on to PsAssert. The exception then points at the function that received the bad range and not at the helper.

Once the range is known to be good, ShiftChars can index Items directly, since a second check per item would prove nothing new. CharsRange can read its two items by name and no longer needs the dummy variable that absorbed the unwanted outputs of CharRange. For a valid range the arithmetic is the same: X of the first character, and X plus Width minus 1 of the last.

GapAfter is pure, so it has no half-finished state, but its failure for the last character is misleading. The function looks up n, which succeeds, and then n + 1, which fails with the text for a character index out of range. The index that the caller passed was in range, so the message sends the reader after the wrong fault. I keep the failure and its type, and give this case its own text. An n that is itself invalid still fails in CharItem(n) as before. WidthOf just above it also takes two indices, but it only evaluates its formula and writes nothing, so I leave it alone.

The last problem is in the smart-tag fragments. The reset lambda starts Left and Top at the largest int, but Right and Bottom at -1. The loop then takes the maximum of that start value and each character's edge. As soon as one character reaches -1 or beyond, the start value is harmless. If the whole run ends before -1, the start value wins and the rectangle is too large.

Such positions can come about. The text node shifts a stretch by Width() - RightFloat - (last.X + last.Width), and that value is negative when the last character's right edge lies beyond the space available. A run at the front of such a line can then end up wholly to the left of the node. Take two marked characters of width 7 at X -20 and -13. Their right edges are -14 and -7, so the fragment should run from -20 to -7. Today it runs from -20 to -1, which is 20 pixels instead of 14. The vertical case works the same way: Y -30 with height 12 has its bottom at -19, and the present code reports -1.

The smallest repair is to start Right and Bottom at the lowest int. I would rather start the rectangle as that of the run's first character, in the block that already takes flag, id and reference from that character. Then no start value has to be smaller or larger than every real coordinate, the reset lambda has no work left, and close only stores the open fragment. The min and max lines after the block change nothing for the first character and widen the rectangle for later ones. A run that reaches -1 or beyond gets the same values as today, because there the old start value never decided the result.

Splitting of runs must not move with this. A change of id still closes the open fragment, so open is false and the next character starts a new rectangle with its own edges. An unmarked character still calls close, which does nothing when no fragment is open. The call after the loop still stores a run that reaches the end of the line.

Tests should pin down the state after a failure as well as the failure. For ShiftChars that means an upper bound one past the end, with every X compared afterwards, and an empty range that does not throw. For CharsRange it means a bad second index with left and right preset to marker values, and a reversed pair that raises EpsAssertionFailure. For the fragments I would use a run wholly at negative X, one wholly at negative Y, and two adjacent runs with different ids, so that a rectangle carried over from the first run would be noticed. GapAfter needs one case on the last character that checks the message.

@@ -10,6 +10,21 @@
 #include "htmledit/nodes/psWindowManager.h"
 
 namespace vorn {
+
+namespace {
+
+// Checks both ends of an inclusive range against the number of items it counts in, and that the
+// range does not run backwards. The callers check the whole range here before they change or hand
+// back anything: a failed assertion may be caught further up while the line stays in use. The
+// failure carries the caller's place in the source, not this function's.
+void CheckRange(int first, int last, int count, const char* outOfRange,
+                TpsSourceLocation where = TpsSourceLocation::current()) {
+    PsAssert(first >= 0 && first < count, outOfRange, where);
+    PsAssert(last >= 0 && last < count, outOfRange, where);
+    PsAssert(first <= last, "TpsLineObjects: the range ends before it starts", where);
+}
+
+} // namespace
 
 // Nothing is allocated before the first item: an empty line (every empty cell's, and the one Up
 // makes above a table) costs no block of items.
@@ -217,10 +232,13 @@
     return Item(j).X + Item(j).Width - Item(i).X;
 }
 
-// Character n + 1 must exist, so the last character fails the assertion. An image standing between
-// the two counts as part of the gap. X 10, width 7 and a next X of 20 give 3.
+// Character n + 1 must exist, so the last character fails the assertion. It does so with a message
+// of its own, because its index is valid and "out of range" would point at the wrong fault. An
+// image standing between the two counts as part of the gap. X 10, width 7 and a next X of 20 give
+// 3.
 int TpsLineObjects::GapAfter(int n) {
     const TpsLineItem& item = CharItem(n);
+    PsAssert(n + 1 < Chars, "TpsLineObjects: no character follows the last one");
     return CharItem(n + 1).X - item.X - item.Width;
 }
 
@@ -230,12 +248,15 @@
     right = item.X + item.Width - 1;
 }
 
-// Only the left edge of a and the right edge of b are used, so a must not come after b in the
-// line.
+// Only the left edge of a and the right edge of b are used, so an a after b would give an inverted
+// extent; that fails instead. Both ends are checked before left is set, so a failure leaves left
+// and right as the caller had them.
 void TpsLineObjects::CharsRange(int a, int b, int& left, int& right) {
-    int dummy = 0;
-    CharRange(a, left, dummy);
-    CharRange(b, dummy, right);
+    CheckRange(a, b, Chars, "TpsLineObjects: character index out of range");
+    const TpsLineItem& first = CharItem(a);
+    const TpsLineItem& last = CharItem(b);
+    left = first.X;
+    right = last.X + last.Width - 1;
 }
 
 TpsRect TpsLineObjects::CharRect(int n) {
@@ -257,10 +278,16 @@
 }
 
 // The bounds are raw indices, not character indices, and j is inclusive. Nothing happens when i is
-// greater than j.
+// greater than j, whatever the two are: an empty stretch has no item to look up. Any other range is
+// checked as a whole before the first character moves. A failure halfway would leave part of the
+// line shifted, and a second attempt would shift that part again.
 void TpsLineObjects::ShiftChars(int i, int j, int dx) {
-    for (int k = i; k <= j; ++k)
-        if (Item(k).Kind == likChar) Item(k).X += dx;
+    if (i > j) return;
+    CheckRange(i, j, ItemCount, "TpsLineObjects: item index out of range");
+    for (int k = i; k <= j; ++k) {
+        TpsLineItem& item = Items[static_cast<size_t>(k)];
+        if (item.Kind == likChar) item.X += dx;
+    }
 }
 
 // ---- smart-tag fragments
@@ -269,20 +296,11 @@
     PsAssert(lines != nullptr, "TpsSmartTagFragments.Create: iLineObjects is unassigned");
     bool open = false;
     TpsSmartTagFragment current{};
-    // An inverted rectangle, so that the first character's edges replace all four values through
-    // min and max.
-    auto reset = [&] {
-        current.Left = current.Top = std::numeric_limits<int>::max();
-        current.Right = current.Bottom = -1;
-    };
-    // Does nothing but reset when no fragment is open, so it can be called for each unmarked
-    // character.
+    // Does nothing when no fragment is open, so it can be called for each unmarked character.
     auto close = [&] {
         if (open) Fragments.push_back(current);
         open = false;
-        reset();
     };
-    reset();
     // Only characters are visited, so an image between two characters of the same tag does not
     // split the fragment; the rectangle spans it.
     for (int n = 0; n < lines->CharCount(); ++n) {
@@ -296,16 +314,25 @@
         // Only a change of id splits a run; flag and reference come from its first character. Ids
         // 3, 3, unmarked, 3 give two fragments with id 3.
         if (open && e->SmartTagId != current.Id) close();
+        const int right = item.X + item.Width - 1;
+        const int bottom = item.Y + item.Height - 1;
         if (!open) {
             open = true;
             current.Flag = e->SmartTagFlag;
             current.Id = e->SmartTagId;
             current.Reference = e->SmartTag;
+            // The rectangle starts as the first character's own. A fixed start value such as -1
+            // would hide the right and bottom edges of a run that lies wholly left of the node or
+            // above it: two characters of width 7 at X -20 and -13 end at -7.
+            current.Left = item.X;
+            current.Top = item.Y;
+            current.Right = right;
+            current.Bottom = bottom;
         }
         current.Left = std::min(current.Left, item.X);
         current.Top = std::min(current.Top, item.Y);
-        current.Right = std::max(current.Right, item.X + item.Width - 1);
-        current.Bottom = std::max(current.Bottom, item.Y + item.Height - 1);
+        current.Right = std::max(current.Right, right);
+        current.Bottom = std::max(current.Bottom, bottom);
     }
     // A run reaching the end of the line has no following character to close it.
     close();
